When writing a glTF file's indices fails, for example on a full disk, the failure can surface inside a destructor, or set off a second write while the first failure is still unwinding. Either can abort the process, although the program's fatal errors are meant to end the run cleanly with their message and exit status. A failed index write should end the run like any other failed write. The number of indices per face is also worked out separately in several places and should be stated once. The bytes of every file written successfully must stay the same.

The indices of a colour are produced by IndexWriter, a class template that collects them in piece_, an array of 16384 entries, and hands them to the BufferSink through flush. Two things call flush: putRun, when the next face might not fit, and the destructor, for whatever is still held. putIndices depends on the destructor, because nothing else sends the last partial piece to the sink.

The trouble is what flush can do. It calls putBufferBytes, which ends in a FileWriter, and a write that fails there stops the run. As far as I know the program, fatalError prints its message and throws FatalError, which main turns into the exit status and which tests catch. failFileWrite probably goes the same way. So flush has to be treated as a call that can throw.

A destructor without an exception specification is implicitly noexcept here, since none of the members has a throwing destructor. If the flush in ~IndexWriter throws, the exception cannot leave the destructor and the runtime calls std::terminate. The user may well have seen the error message by then, but the process aborts instead of returning status 1, and a test that expects to catch FatalError dies with it.

There is a second route to the same end. When flush throws from inside putRun, used_ has not been reset, because used_ = 0 comes after the putBufferBytes call. Unwinding then destroys the IndexWriter, whose destructor sees a full piece and tries to write it again to a file that has just refused it. If that attempt throws as well, std::terminate is called again. Even a failure while reading the spilled runs back would make the destructor write indices during unwinding, which serves no purpose.

A small case shows the first route. Take a colour with two quadrilaterals and 16-bit indices. putRun stores 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so used_ is 12 and no flush happens in the loop. All 24 bytes are written by the destructor. If the writer's buffer has less than 24 bytes free and the disk is full, the failure starts in exactly the place it cannot leave.

A larger case shows the second route. A run of 3000 quadrilaterals gives 18000 indices. The test used_ + 6 > kPiece becomes true at 16380, which is after 2730 faces, so flush runs in the loop with 16380 indices and the remaining 270 faces leave 1620 for the destructor. If the first of these writes fails, the destructor repeats it with the same 16380 indices.

Marking the destructor noexcept(false) would only help the first route, because an exception that escapes a destructor during unwinding still terminates. Catching and dropping the exception in the destructor would be worse: the file could lack indices that its JSON announces, with nothing to say so. An explicit finish method would work, but every use would then have to remember it, and forgetting it would silently lose the tail of the data.

I prefer to remove the held state. Only one value really has to survive from one run to the next, namely the next vertex number. The piece itself can be local to the handling of a single run and be written before that handling returns. There is then no object with pending data, no destructor with work to do and no finishing call to forget. An exception from putBufferBytes simply propagates through putRunIndices, the lambda and putIndices.

The cost is that pieces no longer gather indices across runs, so a colour that alternates between triangles and quadrilaterals makes one putBufferBytes call per run. That is acceptable, because FileWriter has its own buffer of 1 MiB and putBytes is a memcpy while there is room. For the .gltf form, Base64Encoder carries an unfinished group of three bytes between calls, so how the bytes are divided over the calls should not affect the text.

For each run I work out how many whole faces fit in a piece, and then fill and write piece by piece. With 16384 entries that is 5461 triangles or 2730 quadrilaterals. The 3000 quadrilaterals are therefore written as 2730 faces and then 270, the same split as today, and the two quadrilaterals still give the same 24 bytes, now from an ordinary function call. Two quadrilaterals followed by a triangle make 24 bytes and then 6, where the present code sends 30 at once; the sequence of bytes is identical.

That division needs the number of indices per face, which countFace already computes as 3u * (kind - 2u). addGltfPolygons computes it again through triangleCount for the space it reserves, and jsonRoom writes it as a literal 6. The writer now depends on the number for the size of its pieces, so a fourth copy would be a poor choice. A small constexpr function, indicesPerFace, gives it in one place, and the announced count, the reserve and the written data all follow from it. Its values are 3 and 6 for the two kinds of face, so none of the results change.

An empty run deserves a check, since a default FaceRun has zero corners and zero faces. For zero corners the unsigned arithmetic in indicesPerFace wraps to a very large number, so the division gives zero faces per piece. It does not divide by zero, and the loop over the remaining faces is never entered because there are none. The existing remark that the current run may hold no faces therefore stays true.

The narrowing to Index is as safe as before, because the vertex numbers still count from 0 for each colour and the index type is still chosen by the caller from the vertex count. The counter stays a uint64_t. The comment above the class speaks of a vertex `first` that nothing in the class is called, so the new functions get comments that match their parameters. The stack use stays about the same, since the piece was already part of a local object.

A test should pin down two things. The first is that the output is byte for byte the same for a colour with mixed runs and for a run longer than one piece, in both .glb and .gltf form. The second is that FatalError can be caught when the output descriptor refuses writes, with a mesh sized so that the refusal falls among the indices. It should cover a failure in a full piece as well as one in the last partial piece, because the present code reaches std::terminate by a different route in each.

@@ -38,6 +38,12 @@
 // Colours with at most this many vertices use 16-bit indices, so every index stays below 0xFFFF.
 constexpr uint64_t kLargestShortIndexedVertex = 0xFFFEull;
 
+// The indices that a face of 3 or 4 corners gives. The counts in the JSON, the bytes reserved
+// and the pieces in which the indices are written all follow from it.
+constexpr uint32_t indicesPerFace(uint32_t corners) {
+    return 3u * (corners - 2u);
+}
+
 [[noreturn]] void failTooLarge() {
     fatalError("The mesh is too large for a glTF file: its buffer would hold more than %llu bytes",
                static_cast<unsigned long long>(kLargestGltfBuffer));
@@ -67,7 +73,7 @@
     ++material.run.faces;
     // A face of k corners becomes k − 2 triangles: 3 indices for a triangle, 6 for a
     // quadrilateral.
-    material.indexCount += 3u * (kind - 2u);
+    material.indexCount += indicesPerFace(kind);
 }
 
 bool usesShortIndices(const GltfMaterial& material) {
@@ -216,63 +222,56 @@
     });
 }
 
-// The indices of a run of faces from vertex `first` on: a triangle's three corners, a
-// quadrilateral's triangles (0, 1, 2) and (0, 2, 3).
+// Stores the indices of one face at out and returns their end. The face's corners are the
+// consecutive vertices from `first` on: a triangle gives its three corners, a quadrilateral the
+// triangles (0, 1, 2) and (0, 2, 3).
 template <typename Index>
-class IndexWriter {
-public:
-    explicit IndexWriter(BufferSink& sink) : sink_(sink) {}
-    // The destructor writes out the indices still held, so the sink has them all by the time
-    // putIndices returns.
-    ~IndexWriter() { flush(); }
-    IndexWriter(const IndexWriter&) = delete;
-    IndexWriter& operator=(const IndexWriter&) = delete;
-
-    void putRun(const FaceRun& run) {
-        for (uint32_t face = 0; face < run.faces; ++face) {
-            // Flushes before a face whose indices could overrun the piece; six is the most a face
-            // of four corners gives.
-            if (used_ + 6 > kPiece) {
-                flush();
-            }
-            // A face's corners are consecutive vertices counted from next_, which starts at 0 for
-            // each colour. The narrowing to Index holds because usesShortIndices chose the type
-            // from the colour's vertex count.
-            for (int t = 0; t < static_cast<int>(run.corners) - 2; ++t) {
-                for (const int corner : kTriangleCorners[t]) {
-                    piece_[used_++] = static_cast<Index>(next_ + static_cast<uint64_t>(corner));
-                }
-            }
-            next_ += run.corners;
-        }
-    }
-
-private:
-    void flush() {
-        putBufferBytes(sink_, piece_, used_ * sizeof(Index));
-        used_ = 0;
-    }
-
-    static constexpr std::size_t kPiece = 16384;
-    BufferSink& sink_;
-    Index piece_[kPiece];
-    std::size_t used_ = 0;
-    uint64_t next_ = 0;
-};
+Index* storeFaceIndices(Index* out, uint64_t first, uint32_t corners) {
+    for (uint32_t t = 0; t + 2u < corners; ++t) {
+        for (const int corner : kTriangleCorners[t]) {
+            // The narrowing holds because usesShortIndices chose the type from the colour's
+            // vertex count.
+            *out++ = static_cast<Index>(first + static_cast<uint64_t>(corner));
+        }
+    }
+    return out;
+}
+
+// Writes the indices of a run of faces whose first vertex is `next`, and moves next past the run.
+// Nothing is held back for a later call or a destructor: a write that fails throws FatalError,
+// which has to pass through here freely.
+template <typename Index>
+void putRunIndices(BufferSink& sink, const FaceRun& run, uint64_t& next) {
+    constexpr uint32_t kPiece = 16384;
+    Index piece[kPiece];
+    // Every piece holds whole faces. A run without faces writes nothing.
+    const uint32_t facesPerPiece = kPiece / indicesPerFace(run.corners);
+    for (uint32_t left = run.faces; left > 0;) {
+        const uint32_t faces = std::min(left, facesPerPiece);
+        Index* end = piece;
+        for (uint32_t face = 0; face < faces; ++face) {
+            end = storeFaceIndices(end, next, run.corners);
+            next += run.corners;
+        }
+        putBufferBytes(sink, piece, static_cast<std::size_t>(end - piece) * sizeof(Index));
+        left -= faces;
+    }
+}
 
 template <typename Index>
 void putIndices(BufferSink& sink, const ScratchFile& scratch, const GltfMaterial& material) {
-    IndexWriter<Index> indices(sink);
+    // The vertices are counted from 0 for each colour, on through all of its runs.
+    uint64_t next = 0;
     // Runs spilled earlier are read back in order, and the current, unspilled run comes last.
     readSpillStream(scratch, material.runs, [&](const unsigned char* bytes, std::size_t length) {
         for (std::size_t at = 0; at + sizeof(FaceRun) <= length; at += sizeof(FaceRun)) {
             FaceRun run;
             std::memcpy(&run, bytes + at, sizeof run);
-            indices.putRun(run);
+            putRunIndices<Index>(sink, run, next);
         }
     });
     // The current run may hold no faces, in which case it adds nothing.
-    indices.putRun(material.run);
+    putRunIndices<Index>(sink, material.run, next);
 }
 
 // The buffer, colour after colour; the first colour's vertices left out when they are in
@@ -310,7 +309,7 @@
             GltfMaterial& material = largest.materials[p];
             material.vertexCount = kLargestIndexedVertex + 1;
             // Quadrilaterals give the most indices per vertex: 6 for every 4 vertices.
-            material.indexCount = material.vertexCount / 4 * 6;
+            material.indexCount = material.vertexCount / 4 * indicesPerFace(4);
             std::fill(std::begin(material.low), std::end(material.low), -1.17549435e-38f);  // 23 characters
             std::fill(std::begin(material.high), std::end(material.high), -1.17549435e-38f);
             largest.order[largest.materialCount++] = p;
@@ -380,7 +379,7 @@
     uint64_t indexCount = 0;
     for (int i = 0; i < mesh.faceCount; ++i) {
         vertexCount += static_cast<uint64_t>(mesh.faces[i].count);
-        indexCount += 3u * static_cast<uint64_t>(triangleCount(mesh.faces[i]));
+        indexCount += indicesPerFace(static_cast<uint32_t>(mesh.faces[i].count));
     }
     // The reserve counts 4-byte indices, which covers either index width.
     const uint64_t bytes = vertexCount * kVertexBytes + indexCount * sizeof(uint32_t);
